The AML encoder tests check PkgLength at its width boundaries only for the bare length functions and for buffers. Scopes, devices, methods, If, Else and While are tested with a one-byte length alone, and packages stop at two bytes. A real DSDT has bodies far longer than that, and a wrong width there corrupts the table. Please cover each of these terms on both sides of every width step, including a nested block whose growth widens the block around it. Also pin what happens when an output is one byte short of a widened block, and when an oversized Field is encoded.

PkgLength is the awkward part of AML, because the value counts its own bytes. Content of 62 bytes gives 63 and fits one byte, while content of 63 gives 65 and takes two. The test named WidthBoundariesGiveTheDocumentedBytes pins this for the functions that compute and write the length. It does not prove that each term passes the right content to those functions.

That gap matters because the terms do not share one notion of content. A package counts its element-count byte, a method counts its name and flags, an If or While counts its predicate, and a scope or device counts its name. An encoder that reserved one byte for the length, or left the head out when choosing the width, would still look right on tiny bodies. The Else check next to the place where I add the container tests expects 0xA1, 0x01, which is the smallest block possible and says nothing about wider lengths.

I want one shared table for the steps: contents 62 and 63, 4093 and 4094, and 0xFFFFC and 0xFFFFD, each with its golden length bytes. The bytes stay literals. Calling amlWritePkgLength to produce the expected value would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

The second need is a way to fill a term to an exact size. A list of AmlOne terms does it at one byte each, and for the small steps that is the clearest choice. For the last two steps it would mean about a million heap objects per case, and a package could not hold them anyway, since kAmlPackageMaxElements is 255. So fillTerms puts one buffer in front whenever more than 100 bytes are wanted, and tops up with AmlOne.

The buffer gets sixteen data bytes fewer than the requested size. Its head is an opcode, up to four length bytes and a size object of up to five, so ten bytes at most, and the buffer can never overshoot. The helper takes the buffer's expected bytes from encode itself. That is acceptable here because the buffer encoding has its own golden test, and what these cases examine is the length in front of the enclosing term.

For packages the content includes the count byte, so the helper is asked for one byte less than the step. At content 62 that is 61 AmlOne elements, and the expected encoding is 0x12, 0x3F, 61 and the elements. At content 4093 the helper is asked for 4092 bytes. It builds a buffer with 4076 data bytes, which encodes in 1 + 2 + 3 + 4076 = 4082 bytes, and adds ten AmlOne terms, so the count byte is 11.

At the two largest steps the buffer's size object becomes a dword and its length takes three bytes, so its head is nine bytes and only seven AmlOne terms remain. The count is then 8. I write these counts as literals rather than have the helper return them, because the count byte is part of what the test should pin.

The six kinds derived from AmlContainer suit a single table: a function that makes the object, its opcode bytes and its head. The device has a two-byte opcode, which lies outside the length, so it would expose an encoder that counted it. The method is serialized with one argument, which puts 0x09 after the name and shows that the flags byte is still placed correctly when the length before it has grown. Else has no head at all, so its terms are the whole content.

Separate tests per kind would repeat the same arithmetic six times. With the table, every kind meets every step, and the failure message gives the last opcode byte and the content, which is enough to find the row. Each container comes from the heap and owns its terms, so one delete per round releases everything.

Nesting deserves a case of its own, because growth inside one block can push the block around it over a step as well. I take an If with a one-byte predicate and 61 bytes of terms. Its content is 62 and it encodes in 64 bytes. In a scope with a five-byte name and 4024 further bytes, the scope's content is 5 + 64 + 4024 = 4093, so its length is 0x4F, 0xFF.

One more AmlOne in the If raises its content to 63. The If now needs a second length byte and takes 66 bytes, so the scope's content becomes 4095. The scope's length then takes three bytes and its value is 4098, written as 0x82, 0x00, 0x01. One added byte makes the whole encoding three bytes longer. An encoder that kept an earlier size anywhere would fail here, so I encode the same tree before and after the append instead of building two trees.

A more realistic shape is a device that holds a Name with a buffer. The Name has no length, so it adds only its opcode and four characters. With 49 data bytes the buffer encodes in 53, and the device's content is 4 + 5 + 53 = 62, which gives 0x3F. With 50 it is 63, which gives 0x41, 0x04, while the buffer's own length only moves from 0x34 to 0x35. This shows the outer width changing while the inner one stays at one byte.

Field is the exception, since it writes a single length byte and must not widen. The present lines check that a further gap makes amlValid false, but they do not try to encode that field. I add the attempt with a 128-byte output, so that lack of space cannot be the reason for the refusal. It must return kErrVacpi and set the count, which starts at 99, to 0.

The root test accepts a five-byte string in exactly five bytes, but a string has no PkgLength. An Else with 63 bytes of terms needs 1 + 2 + 63 = 66 bytes, and a size computed with a one-byte length would say 65. So a capacity of 65 must be refused with all 66 bytes of the output still 0xEE, and a capacity of 66 must succeed. No encoder code changes. The expectations follow from the declared contract of the encoder and the documented length bytes, and they still have to be confirmed by running the suite. The comment at the top of the file should also say that the boundaries are now covered in the terms that carry a length.

@@ -1,5 +1,6 @@
-// The AML encoder against golden bytes: PkgLength at each width boundary,
-// names with prefixes and paths, integers at their size limits, buffers,
+// The AML encoder against golden bytes: PkgLength at each width boundary, by
+// itself and in the terms that carry it, names with prefixes and paths,
+// integers at their size limits, buffers,
 // packages, methods, operators, If/Else, fields and the fixed terms; and the
 // refusals of what cannot be encoded.
 #include "vpci/aml.h"
@@ -38,6 +39,42 @@
 
 // Takes the characters without the terminating NUL; a test that expects the NUL adds 0x00 itself.
 Bytes text(const char* chars) { return Bytes(chars, chars + strlen(chars)); }
+
+// The contents on both sides of each step in PkgLength width. The bytes are literals and not the
+// output of amlWritePkgLength, so that a fault there cannot cancel out in the term tests.
+struct PkgLengthStep {
+    u32 content;
+    Bytes bytes;
+};
+const PkgLengthStep kPkgLengthSteps[] = {
+    {62, {0x3F}},
+    {63, {0x41, 0x04}},
+    {4093, {0x4F, 0xFF}},
+    {4094, {0x81, 0x00, 0x01}},
+    {0xFFFFC, {0x8F, 0xFF, 0xFF}},
+    {0xFFFFD, {0xC1, 0x00, 0x00, 0x01}},
+};
+
+// Appends terms that together encode in exactly `size` bytes and returns those bytes. A long run
+// is one buffer, whose encoding has its own test, topped up with One terms of a byte each; this
+// keeps a package within its element limit.
+template <typename Container>
+Bytes fillTerms(Container& container, u32 size) {
+    Bytes bytes;
+    if (size > 100) {
+        // A buffer's head takes ten bytes at most, so with sixteen data bytes fewer it always fits.
+        Bytes data(size - 16, 0x5A);
+        AmlBuffer* buffer = new AmlBuffer();
+        buffer->setData(data.data(), size - 16);
+        bytes = encode(*buffer);
+        container.append(buffer);
+    }
+    while (bytes.size() < size) {
+        container.append(new AmlOne());
+        bytes.push_back(0x01);
+    }
+    return bytes;
+}
 
 TEST(AmlPkgLengthTest, WidthBoundariesGiveTheDocumentedBytes) {
     struct Case {
@@ -233,6 +270,20 @@
     EXPECT_TRUE(full.amlValid());
     full.append(new AmlZero());
     EXPECT_FALSE(full.amlValid()) << "a count beyond one byte";
+}
+
+TEST(AmlPackageTest, PkgLengthCoversTheCountByteAtEveryWidth) {
+    // Elements at each step: One terms alone, then a buffer with ten of them, and with seven once
+    // the buffer's size object is a dword and its own PkgLength takes three bytes.
+    const u8 counts[] = {61, 62, 11, 11, 8, 8};
+    const u8* count = counts;
+    for (const PkgLengthStep& step : kPkgLengthSteps) {
+        AmlPackage package;
+        // The count byte is the first byte of the content.
+        Bytes elements = fillTerms(package, step.content - 1);
+        EXPECT_EQ(encode(package), cat({{0x12}, step.bytes, {*count}, elements})) << step.content;
+        ++count;
+    }
 }
 
 TEST(AmlMethodTest, FlagsBodyAndPkgLength) {
@@ -340,6 +391,50 @@
     EXPECT_FALSE(noPredicate.amlValid());
 }
 
+TEST(AmlContainerTest, EveryKindWidensItsPkgLengthAtTheSameContent) {
+    struct Kind {
+        AmlContainer* (*make)();
+        // Outside the length, also where it takes two bytes.
+        Bytes opcode;
+        // What stands between the PkgLength and the first term; it counts as content.
+        Bytes head;
+    };
+    const Kind kinds[] = {
+        {[]() -> AmlContainer* { return new AmlScope("\\_SB"); }, {0x10}, cat({{0x5C}, text("_SB_")})},
+        {[]() -> AmlContainer* { return new AmlDevice("PCI0"); }, {0x5B, 0x82}, text("PCI0")},
+        {[]() -> AmlContainer* { return new AmlMethod("_STA", 1, true); }, {0x14}, cat({text("_STA"), {0x09}})},
+        {[]() -> AmlContainer* { return new AmlIf(new AmlArg(0)); }, {0xA0}, {0x68}},
+        {[]() -> AmlContainer* { return new AmlWhile(new AmlLocal(0)); }, {0xA2}, {0x60}},
+        {[]() -> AmlContainer* { return new AmlElse(); }, {0xA1}, {}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const PkgLengthStep& step : kPkgLengthSteps) {
+            AmlContainer* container = kind.make();
+            ASSERT_NE(container, nullptr);
+            Bytes terms = fillTerms(*container, step.content - static_cast<u32>(kind.head.size()));
+            EXPECT_EQ(encode(*container), cat({kind.opcode, step.bytes, kind.head, terms}))
+                << int(kind.opcode.back()) << " at " << step.content;
+            delete container;
+        }
+    }
+}
+
+TEST(AmlContainerTest, OneMoreByteInsideWidensBothLevels) {
+    AmlScope scope("\\_SB");
+    AmlIf* inner = new AmlIf(new AmlArg(0));
+    Bytes terms = fillTerms(*inner, 61);
+    scope.append(inner);
+    // The If has content 62 and takes 64 bytes, so the scope's content is 5 + 64 + 4024 = 4093.
+    Bytes rest = fillTerms(scope, 4024);
+    EXPECT_EQ(encode(scope), cat({{0x10, 0x4F, 0xFF, 0x5C}, text("_SB_"), {0xA0, 0x3F, 0x68}, terms, rest}));
+    // One more term makes the If two bytes longer. The scope's content is then 4095 and its length,
+    // now three bytes wide, 4098 = 0x1002.
+    inner->append(new AmlOne());
+    terms.push_back(0x01);
+    EXPECT_EQ(encode(scope),
+              cat({{0x10, 0x82, 0x00, 0x01, 0x5C}, text("_SB_"), {0xA0, 0x41, 0x04, 0x68}, terms, rest}));
+}
+
 TEST(AmlNamedTest, ScopeDeviceNameAndRegion) {
     AmlScope scope("\\_SB");
     AmlDevice* device = new AmlDevice("PCI0");
@@ -365,6 +460,21 @@
     AmlDevice lost("DEV0");
     lost.append(nullptr);
     EXPECT_FALSE(lost.amlValid());
+
+    // A Name carries no length, so its buffer counts straight into the device: 4 + 5 + 53 = 62 for
+    // 49 data bytes and 63 for 50. The device widens while the buffer keeps its one-byte length.
+    for (u32 count : {49u, 50u}) {
+        Bytes data(count, 0x79);
+        AmlBuffer* resources = new AmlBuffer();
+        resources->setData(data.data(), count);
+        AmlDevice holder("DEV1");
+        holder.append(new AmlName("_CRS", resources));
+        Bytes length = count == 49 ? Bytes({0x3F}) : Bytes({0x41, 0x04});
+        Bytes bufferHead = {0x11, static_cast<u8>(count + 3), 0x0A, static_cast<u8>(count)};
+        EXPECT_EQ(encode(holder),
+                  cat({{0x5B, 0x82}, length, text("DEV1"), {0x08}, text("_CRS"), bufferHead, data}))
+            << count;
+    }
 }
 
 TEST(AmlFieldTest, UnitsWidthsAndTheOneBytePkgLength) {
@@ -407,6 +517,12 @@
     EXPECT_EQ(encode(wide)[2], 0x3F);
     wide.append(new AmlFieldUnit(nullptr, 8));
     EXPECT_FALSE(wide.amlValid());
+    // Other terms would take a second length byte here; a field is refused, however much room the
+    // output has.
+    u8 out[128];
+    u32 written = 99;
+    EXPECT_EQ(amlEncodeRoot(&wide, out, sizeof(out), &written), kErrVacpi);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(AmlCallTest, NameThenArgumentsAndTheFixedTerms) {
@@ -449,6 +565,18 @@
     u8 fits[5];
     EXPECT_EQ(amlEncodeRoot(&string, fits, 5, &written), 0u);
     EXPECT_EQ(written, 5u);
+
+    // Content 63 is the first to need a second PkgLength byte, so the block takes 1 + 2 + 63 = 66
+    // bytes; a size worked out with a one-byte length would let 65 pass.
+    AmlElse block;
+    Bytes terms = fillTerms(block, 63);
+    Bytes exact(66, 0xEE);
+    EXPECT_EQ(amlEncodeRoot(&block, exact.data(), 65, &written), kErrVacpi);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(exact, Bytes(66, 0xEE));
+    EXPECT_EQ(amlEncodeRoot(&block, exact.data(), 66, &written), 0u);
+    EXPECT_EQ(written, 66u);
+    EXPECT_EQ(exact, cat({{0xA1, 0x41, 0x04}, terms}));
 }
 
 }  // namespace
